F13 and higher function keys usually send nothing to the program in the terminal, and Ctrl with a digit from 2 to 8 sends whatever text Qt happens to supply, which may be empty. Programs that bind these keys cannot rely on them. F13 to F24 should act as Shift+F1 to Shift+F12, and F25 to F35 as Ctrl+F1 to Ctrl+F11, following xterm. Ctrl+2 to Ctrl+8 on the number row should act as Ctrl with @ [ \ ] ^ _ and ?. Keypad digits, and digit keys that type another printable character, should behave as they do today.

The key mapping decides in order: application keypad, special keys, Ctrl chords named by ctrlText, and then the event's own text. Whatever the first three steps do not recognise depends entirely on what Qt puts into event.text(). That is right for ordinary typing, but it is a poor fallback for keys that normally type nothing, and for Ctrl chords whose text varies between platforms.

Function keys show the first gap. specialKey accepts a function key only when it lies between Qt::Key_F1 and Qt::Key_F12, and its comment says that later keys fall through to the text path. A function key normally carries no text, so for F13 the text is empty and bytesFor returns an empty string. The user presses a key that Qt reports correctly, and the program in the terminal receives no bytes at all.

The Key enum in the encoder also stops at F12, so I cannot simply raise the upper bound. Key(int(Key::F1) + 12) would be the enumerator after F12, which is Enter, and F13 would then act as Enter. The higher keys have to be expressed through the twelve function keys the encoder already has.

xterm's convention gives me exactly that. Its usual terminal description treats F13 to F24 as Shift+F1 to Shift+F12, and F25 onwards as Ctrl+F1 onwards. I therefore split the offset from F1 into a bank of twelve and a position within the bank. The position selects the Key, and the bank selects the modifier: None, Shift or Ctrl.

For F13 the offset is 12, so the bank is 1 and the position is 0. Instead of returning an empty string, bytesFor calls encodeKey with Key::F1 and Modifier::Shift. The encoder documents modified keys as CSI 1;m X with m equal to the modifier sum plus one, so the result is probably CSI 1;2P. I have not checked the encoder's body for that final form, but it is the same call that Shift+F1 makes today. F35 has offset 34, which gives bank 2 and position 10, so it becomes Ctrl+F11.

F1 to F12 fall into bank 0, whose modifier is None, so they reach encodeKey with the same key and modifiers as before. Qt defines function keys up to Key_F35, and the range check stops there. The largest bank index is therefore 2, and the three-element array is never read past its end.

The bank modifier is combined with the modifiers the user holds by a bitwise OR. Ctrl+F13 becomes Ctrl+Shift+F1, which is sensible. Shift+F13 becomes the same as plain F13, because the Shift bit is already set by the bank. That loses a distinction, but the convention has no separate sequence for the combination, and inventing one would only produce bytes that programs do not recognise.

I prefer a separate functionKey to widening the return type of specialKey. The named keys need no modifier of their own, except Backtab, which bytesFor already handles at the call. Changing every case of that switch to return a pair would touch many lines for no gain. With the function-key range gone from specialKey, its default case can return std::nullopt directly. The two functions accept disjoint key codes, so it makes no difference to the result which one bytesFor asks first.

The second gap is Ctrl with the number row. ctrlText does not name digits, so Ctrl+3 relies on event.text(). If Qt delivers the control byte 0x1b, the program gets an escape; if the text is empty, it gets nothing; if the text is "3", the call is encodeText("3", Modifier::Ctrl), whose result depends on how the encoder treats a digit. The comment above ctrlText already admits that Qt's text may be empty or layout-dependent with Ctrl held, so the digits need the same treatment as the letters.

With the new mapping, Ctrl+3 with text "3", an empty text or 0x1b makes one and the same call: encodeText("[", Modifier::Ctrl), which should give 0x1b. Ctrl+2 becomes "@" and Ctrl+8 becomes "?", and the digits between them cover the backslash, closing bracket, caret and underscore. I map to these symbols and not to raw control bytes because encodeText then stays the one place that computes control codes and adds the ESC prefix for Alt. The digits 0, 1 and 9 have no control code in this scheme, so they keep going through the text path.

Digits need two precautions. The first is the keypad: outside application-keypad mode its digits fall through the keypad branch with the same Qt key codes as the number row. I do not want Ctrl with keypad 2 to start sending NUL, so the digit mapping is skipped when Qt::KeypadModifier is set. Those presses still reach the text path exactly as they do now.

The second precaution concerns AltGr. Some platforms report it as Ctrl plus Alt, and a press that types "{" may arrive with Key_7 as its key code. If I went by the key code alone, such a press would turn into a control character. ctrlDigitText therefore applies only when the text is empty, is a single control byte, or is the digit itself. For any other text it returns an empty string, and the existing text path handles the event as before.

That check needs the same test for a control byte that bytesFor already computes in a local variable. I turn it into a small helper, so that both places agree on what counts as a control byte: one byte below 0x20, or 0x7f. It also means bytesFor has to read the event's text before the Ctrl branch and not after it, which has no side effect. The comment on the final fallback must mention both functions, since a Ctrl chord now gets there only when neither of them names it.

TerminalView passes its key events straight to bytesFor, and the signature stays as it is, so the view needs no change. The existing test already compares bytesFor output for a constructed event, which suits the new cases well. A test should pin F12, F13, F24, F25 and F35, because the banks change there, and should check that F13 equals Shift+F1. For Ctrl+3 it should cover an empty text, "3" and 0x1b. It should also show that Ctrl with a keypad digit, and Key_7 with the text "{", keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Maps a Qt key press to terminal bytes by trying several paths in order. Keypad keys come first,
- * but only in application-keypad mode, then named special keys, then Ctrl chords on letters and a
- * few symbols, and finally the event's own text. The first path that applies is encoded through
- * KeyEncoder with the modifier bits modifiersOf builds. When no path applies, the result is an
- * empty string.
+ * but only in application-keypad mode, then function keys, then named special keys, then Ctrl
+ * chords on letters, a few symbols and the digits 2 to 8, and finally the event's own text. The
+ * first path that applies is encoded through KeyEncoder with the modifier bits modifiersOf builds;
+ * F13 and up add the modifier that tells them from F1 to F12. When no path applies, the result is
+ * an empty string.
  */
 #include "TerminalKeyInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 
+#include <array>
 #include <optional>
 
 using tarnwick::vt::Key;
@@ -64,14 +66,29 @@
     case Qt::Key_Backtab: return Key::Tab;
     case Qt::Key_Backspace: return Key::Backspace;
     case Qt::Key_Escape: return Key::Escape;
-    default:
-        break;
+    default: return std::nullopt;
     }
-    // F keys map by their offset from F1, so Key_F5 gives Key::F1 + 4; keys past F12 fall through
-    // to the text path.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return Key(int(Key::F1) + (qtKey - Qt::Key_F1));
-    return std::nullopt;
+}
+
+// The encoder knows F1 to F12 only. Higher keys follow xterm's convention of banks of twelve: F13
+// to F24 are Shift+F1 to Shift+F12, and F25 to F35 are Ctrl+F1 to Ctrl+F11.
+constexpr int functionKeysPerBank = 12;
+constexpr std::array<unsigned, 3> functionKeyBanks = {Modifier::None, Modifier::Shift, Modifier::Ctrl};
+
+// One of F1 to F12, with the modifier bit that stands for the bank of the pressed key.
+struct FunctionKey {
+    Key key;
+    unsigned bankModifier;
+};
+
+// Keys map by their offset from F1: Key_F5 gives F5 with no modifier, Key_F17 gives F5 with Shift.
+std::optional<FunctionKey> functionKey(int qtKey)
+{
+    if (qtKey < Qt::Key_F1 || qtKey > Qt::Key_F35)
+        return std::nullopt;
+    const int offset = qtKey - Qt::Key_F1;
+    return FunctionKey{Key(int(Key::F1) + offset % functionKeysPerBank),
+                       functionKeyBanks[size_t(offset / functionKeysPerBank)]};
 }
 
 // With Ctrl held, Qt's text may be empty or layout-dependent; the key code names the letter.
@@ -91,6 +108,33 @@
     case Qt::Key_At: return "@";
     case Qt::Key_Slash: return "/";
     case Qt::Key_Question: return "?";
+    default: return {};
+    }
+}
+
+// Whether Qt has already turned the key press into a single control byte.
+bool isControlText(const QByteArray& text)
+{
+    return text.size() == 1 && (uchar(text[0]) < 0x20 || uchar(text[0]) == 0x7f);
+}
+
+// Ctrl with 2 to 8 stands for Ctrl with the symbol returned here, as in xterm. The other digits
+// have no control code and are left to the text path.
+std::string ctrlDigitText(int qtKey, const QByteArray& text)
+{
+    // AltGr may be reported as Ctrl+Alt, so a digit key that types some other printable character
+    // is not a chord. Qt's codes for the digits are their ASCII values.
+    const bool isDigitItself = text.size() == 1 && text[0] == char(qtKey);
+    if (!text.isEmpty() && !isControlText(text) && !isDigitItself)
+        return {};
+    switch (qtKey) {
+    case Qt::Key_2: return "@"; // NUL
+    case Qt::Key_3: return "["; // ESC
+    case Qt::Key_4: return "\\"; // FS
+    case Qt::Key_5: return "]"; // GS
+    case Qt::Key_6: return "^"; // RS
+    case Qt::Key_7: return "_"; // US
+    case Qt::Key_8: return "?"; // DEL
     default: return {};
     }
 }
@@ -121,28 +165,33 @@
         if (const auto keypad = keypadKey(key); keypad && modes.applicationKeypad)
             return KeyEncoder::encodeKey(*keypad, modifiers, modes);
     }
+    // The bank's modifier joins those held, so Ctrl+F13 is sent as Ctrl+Shift+F1.
+    if (const auto function = functionKey(key))
+        return KeyEncoder::encodeKey(function->key, modifiers | function->bankModifier, modes);
     if (const auto special = specialKey(key)) {
         // Shift+Tab arrives as Backtab; xterm sends CSI Z for it.
         const unsigned sent = key == Qt::Key_Backtab ? (modifiers | Modifier::Shift) : modifiers;
         return KeyEncoder::encodeKey(*special, sent, modes);
     }
-    // A key ctrlText names is encoded from that letter or symbol rather than Qt's text, with Shift
-    // removed, so Ctrl+Shift+A makes the same encoder call as Ctrl+A.
+    const QByteArray text = event.text().toUtf8();
+    // A key ctrlText or ctrlDigitText names is encoded from that letter or symbol rather than Qt's
+    // text, with Shift removed, so Ctrl+Shift+A makes the same encoder call as Ctrl+A.
     if (modifiers & Modifier::Ctrl) {
-        const std::string text = ctrlText(key);
-        if (!text.empty())
-            return KeyEncoder::encodeText(text, modifiers & ~Modifier::Shift);
+        std::string named = ctrlText(key);
+        // Keypad digits share their key codes with the number row but are not control chords.
+        if (named.empty() && !(event.modifiers() & Qt::KeypadModifier))
+            named = ctrlDigitText(key, text);
+        if (!named.empty())
+            return KeyEncoder::encodeText(named, modifiers & ~Modifier::Shift);
     }
-    const QByteArray text = event.text().toUtf8();
     // A key press with no text, such as a lone modifier, sends nothing.
     if (text.isEmpty())
         return {};
     // The text already carries Shift and, for control keys, Ctrl; only Alt still needs adding.
-    const bool isControlText = text.size() == 1 && (uchar(text[0]) < 0x20 || uchar(text[0]) == 0x7f);
     // A single control byte such as 0x08 or 0x7f is passed with Alt only; other text keeps both
-    // Alt and Ctrl, so a Ctrl chord that ctrlText did not name still reaches the encoder with
-    // Ctrl.
-    if (isControlText)
+    // Alt and Ctrl, so a Ctrl chord that neither ctrlText nor ctrlDigitText named still reaches
+    // the encoder with Ctrl.
+    if (isControlText(text))
         return KeyEncoder::encodeText(std::string_view(text.constData(), size_t(text.size())),
                                       modifiers & Modifier::Alt);
     return KeyEncoder::encodeText(std::string_view(text.constData(), size_t(text.size())),
